The command line tests can mistake a refused command line for an accepted one. When parsing ends in the usage text, the test helper still hands back a set of default options, and several checks read those options without asking whether parsing succeeded. The check of `a b`, which expects 640, 200 and no reverse, and the checks that two `-R` options cancel out would pass even if the parser refused those arguments. A refused command line should give the tests no options to read, so that these checks fail in that case. All existing expectations must be kept.

The `parse` helper in these tests wraps `parse_command_line` and returns a `Parsed`, which is a `usage` flag next to an `Options`. When a `FatalError` arrives, the helper compares its text with `kUsage`, sets the flag and returns. The `options` member is untouched at that point, because the throw comes before the assignment. The comment above the struct says so openly: when `usage` is true, `options` still holds its defaults.

That makes the struct able to say two things at once. It can report that the command line was refused and still offer a width, a height and a reverse flag that look like a parsed result. Whether a test notices depends on whether its author remembered to look at `usage` first. Most tests do so with `ASSERT_FALSE(p.usage)`, but not all of them.

The gap matters where the expected values are the defaults themselves. `Options` inherits width 640, height 200 and reverse false from `PackOptions`. The second half of `NamesAndOptionsInAnyOrder` parses `{"a", "b"}` and expects exactly those three values, without checking `usage`. If the parser began to refuse two plain names, `p.usage` would be true, `p.options` would hold 640, 200 and false, and all three expectations would still pass.

`ReverseFlips` has the same weakness in its two `EXPECT_FALSE` checks. For `{"-R", "a", "b", "-R"}` the parser is expected to flip the flag twice and end at false. If it refused the second `-R` instead, the helper would return the default `Options`, whose `reverse` is also false, and the check would pass for the wrong reason. The same holds for `{"-R", "/r", "a", "b"}`, which is also meant to show that the slash form and the lower case letter are accepted.

The remaining unguarded reads are less dangerous. The three `EXPECT_TRUE` checks in `ReverseFlips` would fail on a refused line, because the default is false. The check that a later `-X` replaces an earlier one expects 20, so a refused line would show up as 640 against 20. That is a failure, but a misleading one: it points at the width when the real fault is that there was no result at all.

The smallest repair would be to add the missing `ASSERT_FALSE(p.usage)` in the places I just named. I don't want to stop there, because the helper would keep inviting the same omission in the next test somebody writes. The one-line checks in `ReverseFlips` would also each need a named variable and a second statement, which makes a compact test noticeably longer.

Another possibility is to drop the helper for accepted lines and call `parse_command_line` directly, letting an unexpected `FatalError` fail the test. That closes the gap too, but it loses something in the loop of `WidthValues`, where `ASSERT_FALSE(p.usage) << c.arg` tells which argument was refused. An exception that escapes the test body would not carry that streamed text. The usage cases would need a separate helper in any case.

So I change the return type of `parse` to `std::optional<Options>`. It is the standard way to express a result that may be absent, and it makes the misleading combination impossible: either there are options that came from the parser, or there are none. The `Parsed` struct then has no purpose, and neither does the comment that warned about its defaults. The program's own headers already use `std::optional` and `std::span`, so the language version is not a concern; the test only needs to include `<optional>` itself.

Inside the helper, the try block returns what `parse_command_line` gives, and the handler returns `std::nullopt`. The `EXPECT_STREQ` against `kUsage` stays in the handler, so a wrong message still records a failure while the caller sees an empty result. The handler still catches `FatalError` and nothing wider, so other exceptions leave the helper as before. I keep both facts in the comment, since a reader of the usage cases relies on them.

The tests then read the result in one of two ways. Where a test keeps the result in `p`, it asserts `p.has_value()` and goes on with `p->input`, `p->width` and so on. The assertion has to be the fatal `ASSERT_TRUE`, because `operator->` on an empty optional is undefined behaviour. For that reason the `{"a", "b"}` case needs its own assertion after `p` is assigned again; the earlier one says nothing about the new value.

Where a check is a single expression, it uses `value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest normally reports an exception that leaves a test body as a failure, so the compact checks stay on one line and are still safe. The cost is that such a failure ends the test at that point and the later checks in it do not run. I accept that, because a refused line there already means that the test's premise is broken.

With the parser as it stands, the outcomes do not move. For `{"-R", "a", "b", "-R"}`, `parse` gives an engaged optional whose `reverse` is false, and the check passes as it does today. Suppose instead that the parser refused it: today the helper gives `usage` true and `reverse` false, and the check passes; with the optional, `value()` throws and the test fails. For `{"a", "b"}` under the same supposition, today's three expectations pass, while `ASSERT_TRUE(p.has_value())` fails before any of them is reached.

The checks that expect a refusal turn around in wording but not in meaning. In `UsageCases` the loop expects `parse(args).has_value()` to be false and keeps `shown` as its message, so the bracketed arguments still appear when a case fails. The case `{"-/x/y", "a", "b"}`, where the dash starts an option even with slashes in it, gets the same form. An empty optional arises only from the caught `FatalError`, so these checks remain as strict as the old flag.

Apart from that, the expected names, sizes and flags keep their values, including the saturated widths and the 5000-character name, and I add no new command lines. The parser and its messages are not involved. What these tests should pin down afterwards is that each value they compare comes from a command line that was really accepted, and with the optional that no longer depends on remembering to look at a flag.

@@ -1,5 +1,7 @@
 // rastpack's command line and the default-extension rule.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/fatal.hpp"
 #include "common/names.hpp"
@@ -11,42 +13,36 @@
 using rastpack::Options;
 using rastpack::parse_command_line;
 
-// When usage is true, options still holds its defaults, because the throw comes before the
-// assignment.
-struct Parsed {
-    bool usage = false;
-    Options options;
-};
-
-// Turns the usage failure into a flag that tests can check. The thrown text must equal kUsage, but
-// a mismatch only records a failure and the flag is still set. Exceptions other than FatalError
-// pass through and fail the calling test.
-Parsed parse(const std::vector<std::string>& args) {
-    Parsed p;
+// The options of an accepted command line, or nothing when it ends in the usage failure, so that
+// default options are never taken for parsed ones. A check that reads the result in one expression
+// uses value(), which throws when there is none. The thrown text must equal kUsage, but a mismatch
+// only records a failure and the result is still empty. Exceptions other than FatalError pass
+// through and fail the calling test.
+std::optional<Options> parse(const std::vector<std::string>& args) {
     try {
-        p.options = parse_command_line(args);
+        return parse_command_line(args);
     } catch (const FatalError& e) {
         EXPECT_STREQ(e.what(), rastpack::kUsage);
-        p.usage = true;
+        return std::nullopt;
     }
-    return p;
 }
 
 TEST(CommandLine, NamesAndOptionsInAnyOrder) {
     // The first name met becomes the input and the second the output, wherever options stand
     // between them. Both prefixes and both letter cases appear here.
-    Parsed p = parse({"-x320", "in.icn", "/Y100", "out", "-R"});
-    ASSERT_FALSE(p.usage);
-    EXPECT_EQ(p.options.input, "in.icn");
-    EXPECT_EQ(p.options.output, "out");
-    EXPECT_EQ(p.options.width, 320);
-    EXPECT_EQ(p.options.height, 100);
-    EXPECT_TRUE(p.options.reverse);
+    std::optional<Options> p = parse({"-x320", "in.icn", "/Y100", "out", "-R"});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->input, "in.icn");
+    EXPECT_EQ(p->output, "out");
+    EXPECT_EQ(p->width, 320);
+    EXPECT_EQ(p->height, 100);
+    EXPECT_TRUE(p->reverse);
 
     p = parse({"a", "b"});
-    EXPECT_EQ(p.options.width, 640);
-    EXPECT_EQ(p.options.height, 200);
-    EXPECT_FALSE(p.options.reverse);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->width, 640);
+    EXPECT_EQ(p->height, 200);
+    EXPECT_FALSE(p->reverse);
 }
 
 // The number after the letter may have blanks and a sign before it and ends at the first other
@@ -73,22 +69,22 @@
         {"-X-99999999999999999999", -1'000'000'000},
     };
     for (const auto& c : cases) {
-        Parsed p = parse({c.arg, "a", "b"});
-        ASSERT_FALSE(p.usage) << c.arg;
-        EXPECT_EQ(p.options.width, c.width) << c.arg;
+        std::optional<Options> p = parse({c.arg, "a", "b"});
+        ASSERT_TRUE(p.has_value()) << c.arg;
+        EXPECT_EQ(p->width, c.width) << c.arg;
     }
     // A later -X replaces an earlier one.
-    EXPECT_EQ(parse({"-X10", "a", "-X20", "b"}).options.width, 20);
+    EXPECT_EQ(parse({"-X10", "a", "-X20", "b"}).value().width, 20);
 }
 
 // Each occurrence flips the flag instead of setting it: two give false, three give true. Text
 // after the letter is ignored.
 TEST(CommandLine, ReverseFlips) {
-    EXPECT_TRUE(parse({"-R", "a", "b"}).options.reverse);
-    EXPECT_TRUE(parse({"-Rxyz", "a", "b"}).options.reverse);
-    EXPECT_FALSE(parse({"-R", "a", "b", "-R"}).options.reverse);
-    EXPECT_FALSE(parse({"-R", "/r", "a", "b"}).options.reverse);
-    EXPECT_TRUE(parse({"-r", "-R", "-r", "a", "b"}).options.reverse);
+    EXPECT_TRUE(parse({"-R", "a", "b"}).value().reverse);
+    EXPECT_TRUE(parse({"-Rxyz", "a", "b"}).value().reverse);
+    EXPECT_FALSE(parse({"-R", "a", "b", "-R"}).value().reverse);
+    EXPECT_FALSE(parse({"-R", "/r", "a", "b"}).value().reverse);
+    EXPECT_TRUE(parse({"-r", "-R", "-r", "a", "b"}).value().reverse);
 }
 
 TEST(CommandLine, UsageCases) {
@@ -115,41 +111,41 @@
         std::string shown;
         for (const auto& a : args)
             shown += "[" + a + "]";
-        EXPECT_TRUE(parse(args).usage) << shown;
+        EXPECT_FALSE(parse(args).has_value()) << shown;
     }
 }
 
 TEST(CommandLine, EmptyArgumentLeavesTheNameToTheNext) {
-    Parsed p = parse({"", "a", "b"});
-    ASSERT_FALSE(p.usage);
-    EXPECT_EQ(p.options.input, "a");
-    EXPECT_EQ(p.options.output, "b");
+    std::optional<Options> p = parse({"", "a", "b"});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->input, "a");
+    EXPECT_EQ(p->output, "b");
 
     // Three arguments pass here because the empty one comes while the output is still unfilled;
     // {"a", "b", ""} is a usage error.
     p = parse({"a", "", "b"});
-    ASSERT_FALSE(p.usage);
-    EXPECT_EQ(p.options.output, "b");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->output, "b");
 }
 
 TEST(CommandLine, AbsolutePathsAreNames) {
     // Both paths hold a second slash, which "/x320" does not, so only the last is read as an
     // option.
-    Parsed p = parse({"/data/in.icn", "/data/out.pcx", "/x320"});
-    ASSERT_FALSE(p.usage);
-    EXPECT_EQ(p.options.input, "/data/in.icn");
-    EXPECT_EQ(p.options.output, "/data/out.pcx");
-    EXPECT_EQ(p.options.width, 320);
+    std::optional<Options> p = parse({"/data/in.icn", "/data/out.pcx", "/x320"});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->input, "/data/in.icn");
+    EXPECT_EQ(p->output, "/data/out.pcx");
+    EXPECT_EQ(p->width, 320);
     // "-" always starts an option, even with a "/" in it.
-    EXPECT_TRUE(parse({"-/x/y", "a", "b"}).usage);
+    EXPECT_FALSE(parse({"-/x/y", "a", "b"}).has_value());
 }
 
 TEST(CommandLine, LongNamesAreKeptWhole) {
     std::string name(5000, 'n');
-    Parsed p = parse({name, name + ".pcx"});
-    ASSERT_FALSE(p.usage);
-    EXPECT_EQ(p.options.input, name);
-    EXPECT_EQ(p.options.output, name + ".pcx");
+    std::optional<Options> p = parse({name, name + ".pcx"});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->input, name);
+    EXPECT_EQ(p->output, name + ".pcx");
 }
 
 // A dot anywhere blocks the extension, even one in a directory name, as in "dir.v2/out". An empty
